The documented texts for infinities and NaNs, "inf", "-inf", "nan" and "-nan", are barely pinned down: the tests spell out only a positive NaN, and only for the remembered text. Spell out both signs of each, laid out directly and remembered, so a regression is caught reliably.

LayOutShortestSingle promises "inf", "-inf", "nan" and "-nan" for the values that are not finite, but the tests hardly hold it to that. The sequence for LastSingleText ends with 0x7FC00000, expected as "nan" twice, and has neither an infinity nor a negative NaN. The random test draws 4,000,000 patterns out of 2^32. NaNs fill almost all of two exponent ranges, so it meets many of them, but each infinity is a single pattern. The chance that a run draws 0x7F800000 or 0xFF800000 at all is about 0.2 percent, and since the seed is fixed, repeating the run does not improve it.

Drawing more random patterns would be a slow and still uncertain way to reach two particular values. I prefer a short table of bit patterns with literal texts, in a test of its own, because a NaN does not belong among texts that read back as the same number. The table calls LayOutSingle with a room of exactly kSingleTextSize bytes, the least that the function's contract allows.

The edges are in the bits. 0x7F800000 is infinity and 0x7F800001, one higher, is already a NaN, so code that looks only at the exponent would confuse them. I therefore take the least NaN, the usual quiet one 0x7FC00000 and the one with all mantissa bits set, 0x7FFFFFFF, each with both signs. For example, 0xFF800000 must give "-inf" and 0xFF800001 must give "-nan".

LastSingleText needs the same values because it copies its stored text whenever the bits match. After "nan" the sequence goes on with 0xFFC00000 twice, which must give "-nan" laid out anew and then copied. Then come "inf", "-inf" and "inf" again, so a memory that ignored the sign would return the wrong text. At present the sequence stops before any of these. Only expectations grow here: the existing entries keep their order, and the new texts follow from what the function already documents.

@@ -90,6 +90,23 @@
   }
 }
 
+// Infinities and NaNs come out by name, with the sign of their bits: the
+// least NaN is one past infinity. Random patterns hardly ever meet an infinity.
+TEST(SingleText, InfinitiesAndNaNsByName) {
+  const struct {
+    uint32_t bits;
+    const char* text;
+  } cases[] = {{0x7F800000, "inf"}, {0xFF800000, "-inf"},
+               {0x7F800001, "nan"}, {0xFF800001, "-nan"},
+               {0x7FC00000, "nan"}, {0xFFC00000, "-nan"},
+               {0x7FFFFFFF, "nan"}, {0xFFFFFFFF, "-nan"}};
+  for (const auto& c : cases) {
+    char room[kSingleTextSize];
+    char* const end = LayOutSingle(room, std::bit_cast<float>(c.bits));
+    EXPECT_EQ(std::string(room, end), c.text) << std::hex << c.bits;
+  }
+}
+
 TEST(SingleText, TheBytesOfToCharsForRandomBitPatterns) {
   std::mt19937 random(20261225);
   int differ = 0;
@@ -119,7 +136,10 @@
                   {0x3F800000, "1"},          {0x3F800001, "1.0000001"},
                   {0x3F800000, "1"},          {0x83AA242D, "-1.00000075e-36"},
                   {0x83AA242D, "-1.00000075e-36"}, {0x03AA242D, "1.00000075e-36"},
-                  {0x7FC00000, "nan"},        {0x7FC00000, "nan"}};
+                  {0x7FC00000, "nan"},        {0x7FC00000, "nan"},
+                  {0xFFC00000, "-nan"},       {0xFFC00000, "-nan"},
+                  {0x7F800000, "inf"},        {0xFF800000, "-inf"},
+                  {0x7F800000, "inf"}};
   LastSingleText last;
   for (const auto& c : sequence) {
     SCOPED_TRACE(c.text);
